When a T-140DR has no radio application version, its record carries the mark "---". RadioVersionSuffix decodes that mark as if it were a version and returns "_--.000", so the latest firmware text ends in numbers that no radio has. The argument builders already recognise "---" as a version that is left off. For that mark, a T-140DR should get the same "_**.***" suffix that the other models get. Real versions, the empty version and both argument lists must come out as they do today. The worked example for decoding "AB.016D" also states a wrong result and should be corrected.

RadioVersionSuffix has three outcomes today. An empty rfAppVersion gives an empty suffix, any model other than "T-140DR" gives the fixed text "_**.***", and a "T-140DR" has its version decoded. The decoding takes the first two characters as a prefix and reads positions 3 to 6 as two hexadecimal numbers. Nothing on that path asks whether the text is a version at all.

That matters because this code has a second way of saying that there is no version. The constant kNone holds "---", and both FirmwareArguments and SoftwareArguments compare with it before they append a version. RadioVersionSuffix is the one place that takes a radio version without making that comparison. The mark is not empty, so the check for an empty version lets it through to the decoder.

With model "T-140DR" and version "---", the present code appends seven NULs, so positions 3 to 6 are all NUL. HexValue returns 0 for a character that is not a hexadecimal digit, which makes major 0 and minor 0. The format "%d%02d" prints these as "000", and the first two characters of the version are "--". The result is "_--.000". The update dialog appends this suffix to the latest firmware version, so the user probably sees it as part of a version number.

The fault is not in HexValue or in the padding. Counting missing digits as 0 is a stated decision for short versions: "AB" gives "_AB.000", and I want to leave that alone. If HexValue rejected NUL or dashes, every short version would change as well. The mark has to be recognised as a whole before any character of it is read as a digit, and I want the comment in HexValue to say so, because its leniency is what hides the mistake.

There are two sensible answers for the mark: an empty suffix or the placeholder "_**.***". I choose the placeholder. Every other model already gets it for "---", since the model check returns before the version is decoded. An empty suffix for the "T-140DR" alone would make the same mark mean two things depending on the model. Changing the other models to an empty suffix would alter results that are not wrong. The placeholder shows no digits, so it makes no false claim about the radio.

The order of the checks in RadioVersionSuffix stays important. The empty check comes first and still returns an empty string for every model. The model check follows, and only then do I test for the mark, so that test can affect nothing but a "T-140DR". Under the new code, "T-140DR" with "---" returns "_**.***" and never reaches the decoder.

The comparison with kNone is currently written out three times, twice for the radio versions in FirmwareArguments and once in SoftwareArguments. Adding a fourth copy would fix the symptom, but separate copies are how one place came to miss the rule. I prefer one small predicate, IsLeftOff, that states what the mark means, and I use it for the suffix too. The two builders also repeat the step of appending a switch with its version, so a file-local helper, AppendVersion, can hold the test and the append together. The switch and its value then always go in as a pair or not at all.

The helper must not widen the rule. Only the exact text "---" counts as left off, as it does now. An empty radio version still yields its switch followed by an empty argument, and a text such as "----" is still passed on. It is tempting to treat empty as left off too, but that would change the downloader's arguments, and the header describes the condition as a version that is exactly "---". The order of the arguments does not move either: "/RFAppVer" comes before "/RFLdrVer", both stay inside the check for "T-520D", and "/Ver" stays ahead of "/Zarn" in SoftwareArguments.

The placeholder text is now returned from two places in RadioVersionSuffix, so I give it a name next to kNone. That keeps the two results identical if the text ever changes. Both helpers and the constant belong in the anonymous namespace, because no caller needs them and the class declaration should not change.

The example beside the snprintf call is also wrong. It says that "AB.016D" gives major 1 and minor 109, and that "%d%02d" prints them as "109". The width 02 is a minimum, so the real output is "1109" and the suffix is "_AB.1109". The version that does give "_AB.109" is "AB.0109", with major 1 and minor 9. I correct the comment and not the format, because changing the format would alter results for real versions, and nothing in the code shows that a different text is wanted. Someone who writes a test from the old comment would expect the wrong value.

A test should pin the mark for a "T-140DR" as "_**.***", alongside the same result for another model. It should also keep the neighbours apart: an empty version gives an empty suffix, "AB" still gives "_AB.000", "AB.0109" gives "_AB.109", and "AB.016D" gives "_AB.1109". For the builders, the useful cases are one radio version marked and the other real, in both directions, plus an empty radio version that keeps its switch. These show that the shared helper follows the old condition.

For callers, the one result that differs is the suffix of a "T-140DR" whose version is "---". The signatures are unchanged, and the dialog can go on appending the suffix without a check of its own. The header's comment gives the placeholder to the other models only, so it could later mention this case as well, but its examples still hold for real versions. The comment at the top of this source file does need a sentence, because it explains "---" only as something that is left off, while the suffix answers it with a placeholder.

@@ -2,8 +2,9 @@
  * Builds the argument vectors and version texts that the update dialog hands to the firmware
  * downloader and the application updater. Both builders put the main window's number after
  * "/Zarn", FirmwareArguments passes the model through FirmwareModelText, and the literal "---"
- * marks a version that is left off. IsPlainArgument is a separate test for values that are to
- * stand alone as one argument.
+ * marks a version that is left off. RadioVersionSuffix knows the same mark and answers it with a
+ * placeholder instead of digits. IsPlainArgument is a separate test for values that are to stand
+ * alone as one argument.
  */
 #include "core/util/UpdateCommandLine.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
+// Stands in the place of a version that is left off.
 constexpr const char* kNone = "---";
+
+// The suffix for a radio application version that is not shown in digits.
+constexpr const char* kRadioPlaceholder = "_**.***";
+
+// Only the exact mark counts: an empty version is not left off, and neither is a longer row of
+// dashes.
+bool IsLeftOff(const std::string& version)
+{
+    return version == kNone;
+}
+
+// Appends the switch and its version as two arguments, or neither of them when the version is
+// left off.
+void AppendVersion(std::vector<std::string>& arguments, const char* switchName, const std::string& version)
+{
+    if (IsLeftOff(version)) return;
+    arguments.insert(arguments.end(), {switchName, version});
+}
 
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Lets RadioVersionSuffix read its NUL padding as the digit 0.
+    // Lets RadioVersionSuffix read its NUL padding as the digit 0. A version that is left off has to
+    // be recognised before its characters come here, because they would all pass as zeros.
     return 0; // not a hexadecimal digit: counts as 0
 }
 
@@ -63,12 +84,8 @@
                                        "/Ver", version};
     // The "T-520D" gets no radio version arguments, whatever its versions hold.
     if (model != "T-520D") {
-        if (rfAppVersion != kNone) {
-            arguments.insert(arguments.end(), {"/RFAppVer", rfAppVersion});
-        }
-        if (rfLoaderVersion != kNone) {
-            arguments.insert(arguments.end(), {"/RFLdrVer", rfLoaderVersion});
-        }
+        AppendVersion(arguments, "/RFAppVer", rfAppVersion);
+        AppendVersion(arguments, "/RFLdrVer", rfLoaderVersion);
     }
     arguments.insert(arguments.end(), {"/Date", date});
     return arguments;
@@ -79,9 +96,7 @@
 {
     std::vector<std::string> arguments;
     // Here /Ver comes first, ahead of /Zarn and /Lang.
-    if (latestVersion != kNone) {
-        arguments.insert(arguments.end(), {"/Ver", latestVersion});
-    }
+    AppendVersion(arguments, "/Ver", latestVersion);
     arguments.insert(arguments.end(), {"/Zarn", std::to_string(mainWindow), "/Lang", language});
     return arguments;
 }
@@ -89,16 +104,20 @@
 std::string UpdateCommandLine::RadioVersionSuffix(const std::string& model, const std::string& rfAppVersion)
 {
     if (rfAppVersion.empty()) return {};
-    // Every model other than "T-140DR" gets this placeholder, whatever version it reports.
-    if (model != "T-140DR") return "_**.***";
+    // Every model other than "T-140DR" gets the placeholder, whatever version it reports.
+    if (model != "T-140DR") return kRadioPlaceholder;
+    // A "T-140DR" gets it too when its version is left off: "---" has no digits to decode, and
+    // reading it as a version would give "_--.000".
+    if (IsLeftOff(rfAppVersion)) return kRadioPlaceholder;
     // Seven NULs of padding keep positions 3 to 6 inside the text for a short version; the missing
     // digits count as 0.
     const std::string text = rfAppVersion + std::string(7, '\0');
     const int major = HexValue(text[3]) * 16 + HexValue(text[4]);
     const int minor = HexValue(text[5]) * 16 + HexValue(text[6]);
     char tail[32];
-    // Example: "AB.016D" gives major 0x01 = 1 and minor 0x6D = 109, printed by "%d%02d" as "109",
-    // so the suffix is "_AB.109".
+    // Example: "AB.0109" gives major 0x01 = 1 and minor 0x09 = 9, printed by "%d%02d" as "109",
+    // so the suffix is "_AB.109". A minor number above 99 takes a third digit: "AB.016D" gives
+    // minor 0x6D = 109 and the suffix "_AB.1109".
     std::snprintf(tail, sizeof tail, "%d%02d", major, minor);
     // Only the first two characters of the version are kept as its prefix.
     return "_" + rfAppVersion.substr(0, 2) + "." + tail;
